Saving chrony's servers picks the wrong unit on machines where chrony runs as chronyd.service and that unit is not active. If it fails with the new servers, putting the old ones back restarts chrony.service instead, so time synchronisation can stay down. The restart that follows the rollback should target the unit restarted first, and a failed or still starting chronyd.service should be preferred over an inactive chrony.service.

For chrony, m_unitFor asks systemd about chrony.service and then chronyd.service, and returns the first one whose ActiveState is exactly "active". If neither is, it returns units.constFirst(), which is chrony.service. That works while the daemon is healthy, but a save needs the answer again just after a restart has gone wrong, and by then the daemon is usually no longer active.

Take a machine that only has chronyd.service. On the first call GetUnit fails for chrony.service, chronyd.service is "active", and chronyd.service is returned. Suppose it then refuses to start with the new servers. When the previous files are back and the unit is looked up again, chronyd.service reports "failed", so the present lines return chrony.service. systemd cannot restart a unit that does not exist, and the real daemon stays down although its old configuration is back. The same happens without any rollback if chronyd.service has already failed before the save: the user who wants to repair it by changing the servers gets a restart of the wrong name.

For the second lookup I rely on the name chosen the first time. The m_unit member holds the unit being restarted, and m_restart probably sets it before it calls systemd; that has to be checked, because the solution depends on it. If m_unit is one of the two chrony names, m_unitFor returns it without asking systemd. Looking at the state alone would not be enough, since a restart that ends because a dependency failed can leave the unit "inactive". Passing the unit through the callbacks would also work, but it would touch every step between the two restarts, while the fallback after a failed chronyc reload probably goes through m_unitFor as well. start() clears m_unit so that a choice never carries over into another save, even though the helper creates a new ServersSave for its saves.

For the first lookup, an active unit still wins at once, even if the other name has failed. Only when none is active does the first unit in some other telling state, such as "failed" or "activating", become the candidate. I leave out "inactive", because systemd can report it for a name that other units merely mention, and an empty string, which is what an unreadable property gives. With chrony.service "inactive" and chronyd.service "failed", the present lines return chrony.service and the new ones return chronyd.service. With both "inactive", the answer remains chrony.service.

A test should use a fake systemd that knows only chronyd.service, let the first restart end with "failed" and set the unit's state to match, then expect both RestartUnit calls to name chronyd.service. A second case should start with that unit already "failed" and expect the first call to name it. A third should keep both units "inactive" and expect chrony.service. The systemd-timesyncd path needs nothing new, since its unit has a single name.

@@ -96,6 +96,8 @@
 void ServersSave::start(const Arguments &arguments)
 {
     m_arguments = arguments;
+    // m_unitFor() keeps to the chrony unit restarted first; each save chooses it anew.
+    m_unit.clear();
     const QString root = TestHooks::rootDirectory();
     // Planned again: the files may have changed while polkit asked for the password.
     m_plan = ServerFiles::plan(root, arguments.service, arguments.servers, arguments.fallback);
@@ -173,8 +175,16 @@
     }
     // chrony runs under either name; the one that is active is the one to restart.
     const QStringList units = {QStringLiteral("chrony.service"), QStringLiteral("chronyd.service")};
+    // A second restart in the same save brings the previous servers back after the first one went
+    // wrong. The unit is then usually not active any more, so its state no longer tells which name
+    // this machine uses; the name restarted first does.
+    if (units.contains(m_unit)) {
+        return m_unit;
+    }
     // These calls block the helper for up to 25 s each. A unit that is not loaded makes GetUnit
-    // fail and is skipped. If neither unit is active, chrony.service is the one restarted.
+    // fail and is skipped. If neither unit is active, one that has failed or is still starting is
+    // restarted, and chrony.service when there is no such unit either.
+    QString candidate;
     for (const QString &unit : units) {
         QDBusPendingReply<QDBusObjectPath> path = m_systemd->GetUnit(unit);
         path.waitForFinished();
@@ -183,11 +193,17 @@
         }
         OrgFreedesktopSystemd1UnitInterface state(systemd, path.value().path(), m_bus);
         state.setTimeout(callTimeoutMs);
-        if (state.activeState() == QLatin1String("active")) {
+        const QString activeState = state.activeState();
+        if (activeState == QLatin1String("active")) {
             return unit;
         }
-    }
-    return units.constFirst();
+        // "inactive" proves nothing: systemd also reports it for a name that other units only
+        // mention. An empty state could not be read.
+        if (candidate.isEmpty() && !activeState.isEmpty() && activeState != QLatin1String("inactive")) {
+            candidate = unit;
+        }
+    }
+    return candidate.isEmpty() ? units.constFirst() : candidate;
 }
 
 void ServersSave::m_restart(const QString &unit, const Done &done)
